In the task grid, priority, state and type mark appear as pictures, percent done appears as one of ten progress steps, and several column headings are symbols such as "!" and "@". Nothing explains them when the user hovers, and a screen reader is given the bare symbol. Long project, task and comment texts also cannot be read in full in a narrow column. Hovering over these cells, the symbol headings and the current-row marker should say in words what they mean, with long text wrapped. Assistive tools should get the same words. What the grid displays must stay as it is.

The need comes from how much of this grid is not text. The painting code draws pictures in place of text for the picture columns, and it draws percent done as a progress step from 0 to 9. A user who does not know the pictures by heart has to open the task to learn what one means.

The present `data` answers two roles only. `Qt::DisplayRole` gives the text, `Qt::TextAlignmentRole` gives `Qt::AlignCenter` for four columns, and any other role falls through to `return {}`. `headerData` is stricter still, because it returns an empty value for every role but `Qt::DisplayRole`. Qt's item views and headers ask the model for `Qt::ToolTipRole` on hover, so they get nothing to show here.

The same gap affects assistive tools. Qt's accessibility layer asks for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty. For a symbol heading or the current-row marker, the fallback is the symbol itself. For the type mark cell it is the mark, although the type's name is available in the `TypeName` column of the same row.

I want to answer both roles from the model rather than build tips in the delegate or the view. The model already knows which field belongs to which column, and `text` already resolves fields and reads one cell. A tip built elsewhere would need a second copy of that mapping. Neither role needs a new member, so the class declaration stays as it is.

The first decision is where a cell's words come from. For most columns it is the column's own text: the priority and state fields already hold names. The type mark is the exception, because its own text is a mark and the useful words are in `TypeName`. A small function, `wordsColumn`, maps a column to the column that supplies its words and returns `ColumnCount` when there is nothing to add.

Time, type name, doer and date get no words of their own. Their cells show short text already, so a tip would mostly repeat what is under the pointer. For the accessible role, an empty answer there is correct too, since the display text is then used. Project, task and comment are different, because their text can easily be longer than the column is wide. The model does not know the column width, so those three give a tip even when the text happens to fit, and I accept that.

Percent needs the formatted text, not the raw field. Today the "%" suffix and the rule for zero are written inside the display branch of `data`. If I repeated them for tips, the two forms could drift apart, so I move the date and percent formatting into `shownText` and let both branches call it. The expressions themselves do not change, so the display results stay the same.

Take a percent field that reads "37". The display role gives "37%" now and still does. The tool tip role gives an empty value now and gives `<p>37%</p>` afterwards, so the user can read the exact figure behind the progress step. With "0" in the field, `toDouble() > 0` is false, the formatted text is empty, and there is still no tip.

Tips also have to deal with the text users type. Qt guesses whether a tip is rich text, so a comment containing something like a tag could be rendered as markup. Plain tips are also not wrapped, so a long comment would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and produces a paragraph that Qt wraps. A comment reading "a < b" gives the tip `<p>a &lt; b</p>`, which appears as the original text. The accessible role must receive plain text, so there the words go out unconverted, as "a < b".

Text can also be missing. A row can have no priority, or its comment can be blank. In that case I return an empty `QVariant` and no empty box pops up, and I test the trimmed text so that a comment of only spaces counts as blank too. For a type mark whose type has no name, the accessible role then falls back to the mark, which is what it yields today. I do not cap the length of a tip: the query cuts written texts to their column width, so the texts are probably modest, and a cap would hide the very part the user hovers to read.

Headings need their own words, since no field holds them. `symbolName` gives "Priority", "Type", "State" and "Percent done" for the four symbol columns and an empty string for the rest. I call `TaskTableModel::tr` each time the words are asked for rather than storing them, so they follow the translator installed at that moment. "Priority", "State" and the other new texts probably still need entries in the translation files, and until then they appear in English. Column titles can be changed by callers, and I leave those titles alone.

The vertical header has a symbol too, the marker for the current row. It gets "Current task" under the same condition as the display branch, `section == tasks_.currentIndex()`, so the words and the marker cannot disagree. The other vertical sections stay without a tip. The new branch sits before the existing role check, so display requests reach the same lines as before and roles other than these two still return an empty value.

The row guard at the top of `data` applies to the new roles as well, because they are handled after it. A row beyond `rows_` therefore gives no tip, just as it gives no text. The extra reads happen only when a view or an assistive tool asks for one cell, so painting does no additional work.

A test should pin down the mapping first: for a row with a known type, the tool tip of the type mark cell contains the type's name, and the accessible text equals that name exactly. It should check "37%" and the absence of a tip at 0, plus a comment with "<" in both roles. For headers, it should check the words for a symbol column, an empty value for a word column such as the project, and "Current task" on the current row only. Checks of the display role for date and percent are worth having beside these, because their formatting moves. It also remains to be checked that the grid's delegate leaves Qt's default help event in place, since the cell tips depend on it.

@@ -4,10 +4,13 @@
  * outside a begin/end pair. The mapping of grid columns to query fields is cached per query
  * generation. The values a painter needs for a row are cached for the last row read, since
  * painting asks for them once per cell. The vertical header marks the query's current row.
+ * Tool tips and accessible texts put into words what the grid shows as a picture or a symbol, and
+ * give in full the texts that may be too long for their cell.
  */
 #include "ui/TaskTableModel.h"
 
 #include <QDate>
+#include <QTextDocument>
 
 #include <cstdlib>
 
@@ -31,6 +34,51 @@
     {{}, "typeMark"},        {TaskColumn::Task},    {{}, "stateName"},     {TaskColumn::DoerKey},
     {TaskColumn::StartDate}, {TaskColumn::Percent}, {TaskColumn::Comment},
 };
+
+// The field's text in the form the grid shows it in `column`.
+QString shownText(TaskTableModel::Column column, const QString& text, const QString& dateFormat) {
+    switch (column) {
+    case TaskTableModel::Date:
+        // The ISO text is reformatted with the date format; a text that is not an ISO date gives an
+        // invalid date and an empty cell.
+        return QDate::fromString(text, Qt::ISODate).toString(dateFormat);
+    case TaskTableModel::Percent:
+        // A text of "40" shows as "40%", while 0, an empty text or a non-number shows an empty
+        // cell.
+        return text.toDouble() > 0 ? text + "%" : QString();
+    default: return text;
+    }
+}
+
+// The column whose text says in words what a cell of `column` shows, or ColumnCount for a cell
+// that needs no more words than it displays.
+TaskTableModel::Column wordsColumn(int column) {
+    switch (column) {
+    // The mark itself is no word: the name of the type explains it.
+    case TaskTableModel::TypeMark: return TaskTableModel::TypeName;
+    // Drawn as pictures, the percentage as one of a few progress steps.
+    case TaskTableModel::Priority:
+    case TaskTableModel::State:
+    case TaskTableModel::Percent:
+    // Free texts, often longer than their column is wide.
+    case TaskTableModel::Project:
+    case TaskTableModel::Task:
+    case TaskTableModel::Comment: return static_cast<TaskTableModel::Column>(column);
+    default: return TaskTableModel::ColumnCount;
+    }
+}
+
+// The words for a column headed by a symbol ("!", "::", "@" or "%"); empty for any other column.
+// They are translated when asked for, so they follow the translator in force.
+QString symbolName(int column) {
+    switch (column) {
+    case TaskTableModel::Priority: return TaskTableModel::tr("Priority");
+    case TaskTableModel::TypeMark: return TaskTableModel::tr("Type");
+    case TaskTableModel::State: return TaskTableModel::tr("State");
+    case TaskTableModel::Percent: return TaskTableModel::tr("Percent done");
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -137,20 +185,24 @@
     // Rows beyond the count the views were told of give an empty value.
     if (!index.isValid() || index.row() >= rows_) return {};
     if (role == Qt::DisplayRole) {
-        const QString text = this->text(index.row(), static_cast<Column>(index.column()));
-        // The ISO text is reformatted with dateFormat_; a text that is not an ISO date gives an
-        // invalid date and an empty cell.
-        if (index.column() == Date) return QDate::fromString(text, Qt::ISODate).toString(dateFormat_);
-        // A text of "40" shows as "40%", while 0, an empty text or a non-number shows an empty
-        // cell.
-        if (index.column() == Percent) return text.toDouble() > 0 ? text + "%" : QString();
-        return text;
+        const Column column = static_cast<Column>(index.column());
+        return shownText(column, text(index.row(), column), dateFormat_);
     }
     // Time, type mark, doer and date are centred; all other columns keep the view's default
     // alignment.
     if (role == Qt::TextAlignmentRole &&
         (index.column() == Time || index.column() == TypeMark || index.column() == Doer || index.column() == Date))
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const Column source = wordsColumn(index.column());
+        if (source == ColumnCount) return {};
+        const QString words = shownText(source, text(index.row(), source), dateFormat_);
+        // Without words there is no tip, and assistive tools fall back to the displayed text.
+        if (words.trimmed().isEmpty()) return {};
+        // Qt wraps only rich text in a tip. The conversion also escapes the text, so that a "<" in
+        // a comment is not taken for markup.
+        return role == Qt::ToolTipRole ? Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal) : words;
+    }
     return {};
 }
 
@@ -165,6 +217,16 @@
 }
 
 QVariant TaskTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The symbols of both headers are explained in words: those that head a column, and the marker
+    // of the current row.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        QString words;
+        if (orientation == Qt::Horizontal)
+            words = symbolName(section);
+        else if (section == tasks_.currentIndex())
+            words = tr("Current task");
+        return words.isEmpty() ? QVariant() : words;
+    }
     if (role != Qt::DisplayRole) return {};
     // The marker follows the query's current index at the moment it is asked, not indicated_.
     if (orientation == Qt::Vertical) return section == tasks_.currentIndex() ? QStringLiteral("\u25B8") : QString();
